The LevelProgress tests check most limits from one side only. Coin sums are tried far past the ends of int but not right at them, the saved level number is not tried at 1 or next to the int limits, and the steps past the level list are tried at a single index. An off-by-one there could lock a player out of a level or lose coins unnoticed. Please cover the values just before, at and just past these limits, including the completion bonus, and check that a step unlocks no extra level and that the finished last level stays saved.

These tests exist to pin small integer arithmetic: a saved level number counted from 1, an index counted from 0, and sums that must clamp. Code like that usually goes wrong by one, at the exact value where a comparison changes its answer. The present cases mostly sit well away from those values, or well past them, so a wrong comparison can satisfy every check. I want cases that sit on the limits themselves, without changing what LevelProgress does.

The coin sums show this most clearly. AddCoins(kMax - 1, kMax) overshoots by a huge amount, and AddCoins(kMin + 1, -5) lands four below kMin. Both only prove that a sum past the end is clamped. Suppose AddCoins returned kMax for any sum of kMax - 1 or more. The present checks would still pass, because 20 + 5 is far away and the large sum clamps anyway. With the new expectations, AddCoins(kMax - 2, 1) must be kMax - 1, so that version fails. The mirrored pair near kMin does the same for the lower end, and AddCoins(kMax, kMin) must be -1, which shows that extreme operands alone do not trigger the clamp.

SaveCoins has its own limit, because it adds a bonus of 100 on top of the picked coins. The present checks cover an ordinary sum of 165 and then SaveCoins(kMax), where the stored balance plus the picked coins already exceeds the range. The bonus never decides whether the result clamps. A version that dropped the bonus whenever it did not fit, instead of filling the balance up to kMax, would pass both.

So I choose starting balances where the bonus makes the difference. With 25 picked coins, a balance of kMax - 126 gives kMax - 1, kMax - 125 gives exactly kMax, and kMax - 124 would give kMax + 1 and must clamp to kMax. In that last case the balance plus the picked coins is kMax - 99, which still fits, so the version that drops the bonus would return kMax - 99 and fail. A balance of 0 with nothing picked gives 100, and kMin with nothing picked gives kMin + 100. Each case reads Cash back as well, since the returned balance and the stored one have to agree.

I considered a case with a negative balance and kMax picked coins, where the result depends on whether the bonus is added to the picked coins before or after clamping. The header declares a private SaturatingSum that takes a long long, so the addition is probably done in the wider type. That is an inference about the implementation, though, and I prefer expectations that hold for any sensible order of addition. The five cases I chose do.

For SavedLevelIndex, the present pairs are 7, 0 and kMin. The most important ordinary value, a saved 1 meaning index 0, is missing from the loop, and so is the neighbour of the special case. kMin + 1 must still give kMin, because that subtraction fits in an int. A guard that returned the saved number unchanged one value too early would give kMin + 1 there, and the present pairs would not reveal it. kMax giving kMax - 1 completes the upper end, where no guard is needed.

For the last level, KeepLastLevel is checked only by the stored 10. That number is useful only if it reads back as an index that counts as the last level, so I read it through SavedLevelIndex, expect 9, and pass it to IsLastLevel. I also call KeepLastLevel a second time on the same store. A player can finish the tenth level repeatedly, and the header says that the completed last level stays the one to play, so the number must remain 10 rather than drift to 11.

The table for Advance and StepBack needs three more starting points. Index 0 with a saved 1 is the normal beginning of the story. Index 8 of 10 moves onto index 9, the last one in the list, and StepBack from there must still succeed, which a guard that treats the last index as past the list would refuse. A saved kMax - 1 reaches kMax and then returns to kMax - 1, so the step up to the limit is checked as well as the existing case that starts at kMax. I deliberately leave out advancing from index 9 of 10, because whether the index may then move to 10 deserves its own decision.

The unlock flags have the same weakness. The present checks say which flags must be 1, but nothing says which must be absent, so a step that unlocked two levels or wrote the same index in another level set would pass. After both steps I therefore expect no key for the level after indexAfter, and none for indexAfter in a different set. For the other set I use 0 when the case uses set 2, and 2 when it uses set 0. HasKey is stricter than reading 0, since an absent key also reads 0.

Past the level list, the test tries only index 3 of 3. If the guard in both steps compared with equality, that case would pass, while index 4 of 3 would make Advance move the index to 5 and save a new number. I try 3 of 3, 4 of 3, kMax of 3 and 0 of 0, the last because an empty list has no level to step from. Each pair builds its own Store, so no state carries over.

That test also relies on pendingWrites alone to show that nothing is written. If a step committed its own write, the count would be 0 again and the write would go unnoticed. I keep the count and also expect Level_Number to be 4 still and no flag for the starting index. The index is compared after Advance as well as after StepBack, so one wrong move cannot hide another.

I keep to the style already in use: loops over std::pair where two numbers are enough, and a small struct with a label where a case needs more. Separate tests for each value would repeat the same setup many times. The expectations follow from the header comments and the existing checks, so I expect them to hold with LevelProgress as it stands, but the suite still has to be built and run to confirm it.

@@ -41,7 +41,10 @@
     EXPECT_EQ(s[keys::Level_Number], 7);
     // The index is the saved number minus one, so 7 gives 6; kMin stays kMin because subtracting
     // would overflow.
-    for (auto [saved, index] : {std::pair{7, 6}, std::pair{0, -1}, std::pair{kMin, kMin}}) {
+    // kMin + 1 is the lowest saved number that can still be lowered by one.
+    for (auto [saved, index] :
+         {std::pair{7, 6}, std::pair{1, 0}, std::pair{0, -1}, std::pair{kMax, kMax - 1},
+          std::pair{kMin + 1, kMin}, std::pair{kMin, kMin}}) {
         s.prefs->SetInt(keys::Level_Number, saved);
         EXPECT_EQ(s.progress.SavedLevelIndex(), index) << saved;
     }
@@ -52,6 +55,12 @@
     EXPECT_TRUE(LevelProgress::IsLastLevel(9));
     EXPECT_TRUE(LevelProgress::IsLastLevel(10));
     Store s;
+    s.progress.KeepLastLevel();
+    EXPECT_EQ(s[keys::Level_Number], 10);
+    // The saved 10 reads back as index 9, which counts as the last level.
+    EXPECT_EQ(s.progress.SavedLevelIndex(), 9);
+    EXPECT_TRUE(LevelProgress::IsLastLevel(s.progress.SavedLevelIndex()));
+    // Completing it again must not move on to an eleventh level.
     s.progress.KeepLastLevel();
     EXPECT_EQ(s[keys::Level_Number], 10);
 }
@@ -71,6 +80,9 @@
     const StepCase cases[] = {
         {"index 3 of 10", 0, 3, 10, 4, 4, 5, 4},
         {"another level set", 2, 3, 10, 4, 4, 5, 4},
+        {"the first level", 0, 0, 10, 1, 1, 2, 1},
+        {"onto the last index of 10", 0, 8, 10, 9, 9, 10, 9},
+        {"the saved number reaches the largest int", 0, 0, 10, kMax - 1, 1, kMax, kMax - 1},
         {"the saved number stops at the largest int", 0, 0, 10, kMax, 1, kMax, kMax - 1},
     };
     for (const StepCase& c : cases) {
@@ -86,6 +98,10 @@
         ASSERT_TRUE(s.progress.StepBack(index, c.count));
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(s[keys::Level_Number], c.savedBack);
+        // Neither step unlocks a level further on, or the same index in another set.
+        const int otherSet = c.levelSet == 0 ? 2 : 0;
+        EXPECT_FALSE(s.prefs->HasKey(keys::Levels(c.levelSet, c.indexAfter + 1)));
+        EXPECT_FALSE(s.prefs->HasKey(keys::Levels(otherSet, c.indexAfter)));
         EXPECT_EQ(s[keys::Levels(c.levelSet, c.index)], 1);
         EXPECT_EQ(s[keys::Levels(c.levelSet, c.indexAfter)], 1);
     }
@@ -93,21 +109,36 @@
 
 // Past the level list nothing moves and nothing is written.
 TEST(LevelProgressTest, PastTheLevelsNeitherStepWrites) {
-    Store s;
-    s.prefs->SetInt(keys::Level_Number, 4);
-    // Flushes the seeded value, so pendingWrites below counts only what the two steps write.
-    s.prefs->Commit();
-    int index = 3;
-    s.progress.Advance(index, 3);
-    EXPECT_FALSE(s.progress.StepBack(index, 3));
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(s.prefs->pendingWrites(), 0u);
+    // The first index past the list, the one after it, the largest int, and an empty list.
+    for (auto [start, count] :
+         {std::pair{3, 3}, std::pair{4, 3}, std::pair{kMax, 3}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << start << " of " << count);
+        Store s;
+        s.prefs->SetInt(keys::Level_Number, 4);
+        // Flushes the seeded value, so pendingWrites below counts only what the two steps write.
+        s.prefs->Commit();
+        int index = start;
+        s.progress.Advance(index, count);
+        EXPECT_EQ(index, start);
+        EXPECT_FALSE(s.progress.StepBack(index, count));
+        EXPECT_EQ(index, start);
+        // The values are read too: a step that committed its own write would leave none pending.
+        EXPECT_EQ(s[keys::Level_Number], 4);
+        EXPECT_FALSE(s.prefs->HasKey(keys::Levels(0, start)));
+        EXPECT_EQ(s.prefs->pendingWrites(), 0u);
+    }
 }
 
 TEST(LevelProgressTest, CoinSumsStopAtTheEndsOfAnInt) {
     EXPECT_EQ(LevelProgress::AddCoins(20, 5), 25);
     EXPECT_EQ(LevelProgress::AddCoins(kMax - 1, kMax), kMax);
     EXPECT_EQ(LevelProgress::AddCoins(kMin + 1, -5), kMin);
+    // Sums that fit are exact, up to and including both ends.
+    EXPECT_EQ(LevelProgress::AddCoins(kMax - 2, 1), kMax - 1);
+    EXPECT_EQ(LevelProgress::AddCoins(kMax - 1, 1), kMax);
+    EXPECT_EQ(LevelProgress::AddCoins(kMin + 2, -1), kMin + 1);
+    EXPECT_EQ(LevelProgress::AddCoins(kMin + 1, -1), kMin);
+    EXPECT_EQ(LevelProgress::AddCoins(kMax, kMin), -1);
     Store s;
     s.prefs->SetInt(keys::Cash, 40);
     // 40 stored + 25 earned + 100 bonus = 165.
@@ -117,5 +148,28 @@
     EXPECT_EQ(s[keys::Cash], kMax);
 }
 
+struct CoinCase {
+    const char* label;
+    int cash, picked;
+    int balance;  // cash + picked + the bonus of 100, clamped
+};
+
+TEST(LevelProgressTest, TheCompletionBonusFillsTheBalanceUpToTheLargestInt) {
+    const CoinCase cases[] = {
+        {"only the bonus", 0, 0, 100},
+        {"one short of the largest int", kMax - 126, 25, kMax - 1},
+        {"exactly the largest int", kMax - 125, 25, kMax},
+        {"the bonus goes one past it", kMax - 124, 25, kMax},
+        {"up from the lowest int", kMin, 0, kMin + 100},
+    };
+    for (const CoinCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Store s;
+        s.prefs->SetInt(keys::Cash, c.cash);
+        EXPECT_EQ(s.progress.SaveCoins(c.picked), c.balance);
+        EXPECT_EQ(s[keys::Cash], c.balance);
+    }
+}
+
 }  // namespace
 }  // namespace ff::game
